The stretch tests that swap something for a link repeat their scaffolding. The swap is written out three times, and so is the test for "done, or refused because the stretch ran out". One test joins two scenarios that share hardly more than their setup behind an if/else. This makes it hard to see what each scenario pins down, and a failed setup step can let a test run on. Please give each shared step one home, let the swap at a pump and the swap within the stretch stand as separate tests, and keep all present checks.

These tests share one shape: build a tree and an outside folder, begin a stretch, prove a file, let another user swap something for a link, then check that the service never touches the outside. What differs between them is what gets swapped, when it happens and what the next call may answer. At present that difference is buried in setup code that each test writes out again.

The swap itself is the clearest repetition. It is a rename followed by a symlink, and it appears as a local lambda in the held-folder test, inline in the link-removal test, and inline again in the test that swaps a single file. The three differ only in three paths: what is moved, where it goes, and what the link leads to. A free function with those three parameters, swap_for_link, covers them all. It has to be free rather than tied to the tree, because the last test swaps tree/f and not the tree.

The lambda also has a weakness of its own. A fatal assertion returns only from the function it stands in, so a failed rename inside the lambda ends the lambda and the test carries on. In the within-the-stretch case, DeleteFile would then remove the file from the unswapped tree and return S_OK. The file under the moved name would not exist, and the comparison with hr != S_OK would hold. The test would still be reported as failed because of the rename, but it would have gone on to exercise something it was not written for.

A shared helper has the same limit, so the callers need to stop as well. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the test if a fatal failure was recorded. For the swap at a pump I wrap the whole pump call, since the swap runs as its host callback. The commas in the lambda sit inside the parentheses of pump and swap_for_link, so the macro still sees one argument.

The second repetition is the pair of acceptable answers. A stretch ends by time about a millisecond after it began, so a call meant to fall within one may come too late on a slow machine and be refused. Three tests therefore accept either S_OK or CTL_E_PATHFILEACCESSERROR, and each explains this in its own words. One predicate, done_or_refused, can hold both the condition and the explanation.

I want that predicate to return an AssertionResult instead of making the expectation itself. If the EXPECT_TRUE moved into a helper, a failure would point at the helper's line, and I would have to work out which test had called it. With the predicate, each test keeps its own EXPECT_TRUE and so its own line number.

The hexadecimal output needs a little care. AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not affect the number after it. I build one Message with std::hex and the status and stream that in. Take a status of 0x80004005: today the condition is false and the text carries 80004005, and with the predicate the result is also false and carries 80004005. For S_OK both forms pass, and for CTL_E_PATHFILEACCESSERROR both forms pass too.

The third repetition is how a file is proved. Two tests list the folder, take item 0, read its path and call GetFile with that path. listed_file covers only the first half and leaves the rest to each test. It also uses non-fatal expectations, so if get_Files failed, the next line would call get_Item through an empty pointer. The replacement, prove_file, does all four steps with fatal assertions.

The objects must outlive the helper, because the tests rely on the folder being held while it is swapped. For that reason prove_file fills a small struct, ProvedFile, which the test owns and which keeps the collection, both file pointers and the path. Returning the struct would read a little better, but a function that returns a value cannot contain fatal assertions, so it goes in by reference.

The held-folder test is the one whose logic I want to change, not just its helpers. It loops over a bool and then branches into two bodies that share only the setup and the last check on the outside file. Once the setup is three short calls, the loop saves nothing and forces a reader to follow both cases together. I split it into a test for the swap at a pump and one for the swap within the stretch. The first keeps both EXPECT_FAILS_WITH checks and the check that the moved file survives. The second keeps the two-answer check and the comparison of the file's existence with the status. Both keep the check that the outside file still reads "outside".

The link-removal test also loops over a bool, but I leave that loop in place. Its two cases perform the same sequence and differ in what x is and in the expected status, so splitting it would bring back the duplication I am trying to remove. It only picks up swap_for_link, done_or_refused and the moved path. Its run name is then needed once, so it can go straight into the call.

The moved path belongs with the tree and the outside path, since it is derived from the same run name and both folder tests build it by hand. With a run name of "s", the tree is s-tree, the outside s-outside and the moved tree s-moved under the test's root, exactly as today. The single-file test moves a file rather than the tree, so it keeps its separate "aside" name.

That last test builds its own folders even though they match what tree_and_outside makes, apart from the outside file being called secret. Using the helper changes the paths to n-tree/f and n-outside/f, but the contents remain "inside" and "outside", and no check depends on the name secret. The remark that a late call proves the name again and removes nothing is specific to this test, so I keep it there in shorter form.

The service needs no change, and no expectation becomes weaker: the setup checks that were non-fatal become fatal, and the others carry over. The one visible effect for someone running the tests is that one test name gives way to two, so a filter that spells out the old name would have to be updated. The extra macro work inside a stretch should be small next to the file-system calls, and a stretch that does run out is already an accepted outcome in those tests.

@@ -30,6 +30,19 @@
   OstrelBeginStretch();
 }
 
+// Another user's act: moves `path` to `aside` and puts a link to `target` in its place.
+void swap_for_link(const std::string& path, const std::string& aside, const std::string& target) {
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Whether a call meant to fall within a stretch was done on what the stretch had proved or,
+// should the stretch have run out meanwhile on a slow machine, was refused as after a pump.
+::testing::AssertionResult done_or_refused(HRESULT hr) {
+  if (hr == S_OK || hr == CTL_E_PATHFILEACCESSERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << hr);
+}
+
 class StretchTest : public ServiceTest {
  protected:
   void TearDown() override {
@@ -44,12 +57,12 @@
   }
 
   // A tree holding f ("inside") and a folder outside it holding f ("outside"), named for one
-  // run of a test.
+  // run of a test; `moved` is where the tree goes when a link takes its place.
   struct TreeAndOutside {
-    std::string tree, outside;
+    std::string tree, outside, moved;
   };
   TreeAndOutside tree_and_outside(const std::string& run) {
-    const TreeAndOutside made{at(run + "-tree"), at(run + "-outside")};
+    const TreeAndOutside made{at(run + "-tree"), at(run + "-outside"), at(run + "-moved")};
     make_folder(made.tree);
     write_file(made.tree + "/f", "inside");
     make_folder(made.outside);
@@ -57,13 +70,18 @@
     return made;
   }
 
-  // The folder's one file as the collections hand it out, the folder held.
-  com::ComPtr<fs::IFile> listed_file(const std::string& folder_path,
-                                     com::ComPtr<fs::IFileCollection>& files) {
-    EXPECT_EQ(folder(folder_path)->get_Files(files.put()), S_OK);
-    com::ComPtr<fs::IFile> f;
-    EXPECT_EQ(files->get_Item(0, f.put()), S_OK);
-    return f;
+  // The folder's one file as the collections hand it out, the folder held, and as its path
+  // gives it again, which proves the folder at its path.
+  struct ProvedFile {
+    com::ComPtr<fs::IFileCollection> files;
+    com::ComPtr<fs::IFile> listed, got;
+    com::Bstr path;
+  };
+  void prove_file(const std::string& folder_path, ProvedFile& proved) {
+    ASSERT_EQ(folder(folder_path)->get_Files(proved.files.put()), S_OK);
+    ASSERT_EQ(proved.files->get_Item(0, proved.listed.put()), S_OK);
+    ASSERT_EQ(proved.listed->get_Path(proved.path.put()), S_OK);
+    ASSERT_EQ(fso_->GetFile(proved.path.get(), proved.got.put()), S_OK);
   }
 };
 
@@ -95,44 +113,34 @@
   }
 }
 
-// A held folder swapped for a link to an outside folder: after a pump every call beneath it
-// fails; within the stretch a call still acts beneath the folder's own descriptor, so neither
-// way reaches the outside.
-TEST_F(StretchTest, AHeldFolderSwappedForALinkLeadsNowhereOutsideInOrAfterTheStretch) {
-  for (const bool after_pump : {true, false}) {
-    SCOPED_TRACE(after_pump ? "after a pump" : "within the stretch");
-    const std::string run = after_pump ? "p" : "s";
-    const TreeAndOutside made = tree_and_outside(run);
-    const std::string &tree = made.tree, &outside = made.outside;
-    pump();
-    com::ComPtr<fs::IFileCollection> files;
-    auto listed = listed_file(tree, files);
-    com::Bstr path;
-    ASSERT_EQ(listed->get_Path(path.put()), S_OK);
-    com::ComPtr<fs::IFile> got;
-    ASSERT_EQ(fso_->GetFile(path.get(), got.put()), S_OK);  // proves the folder at its path
-
-    auto swap = [&] {
-      ASSERT_EQ(rename(tree.c_str(), at(run + "-moved").c_str()), 0);
-      ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
-    };
-    if (after_pump) {
-      pump(swap);
-      EXPECT_FAILS_WITH(fso_->GetFile(path.get(), got.put()), CTL_E_PATHFILEACCESSERROR,
-                        u"Path/File access error");
-      EXPECT_FAILS_WITH(fso_->DeleteFile(path.get(), VARIANT_FALSE), CTL_E_PATHFILEACCESSERROR,
-                        u"Path/File access error");
-      EXPECT_TRUE(exists(at(run + "-moved/f")));
-    } else {
-      // The call acts beneath the folder's own descriptor, on the file that moved with it (or,
-      // should the stretch have run out meanwhile on a slow machine, fails as after a pump).
-      swap();
-      const HRESULT hr = fso_->DeleteFile(path.get(), VARIANT_FALSE);
-      EXPECT_TRUE(hr == S_OK || hr == CTL_E_PATHFILEACCESSERROR) << std::hex << hr;
-      EXPECT_EQ(exists(at(run + "-moved/f")), hr != S_OK);
-    }
-    EXPECT_EQ(read_whole(outside + "/f"), "outside");
-  }
+// A held folder swapped at a pump for a link to an outside folder: the calls beneath it fail
+// after the pump and do not reach the outside.
+TEST_F(StretchTest, AHeldFolderSwappedForALinkAtAPumpIsRefusedAfterIt) {
+  const TreeAndOutside made = tree_and_outside("p");
+  pump();
+  ProvedFile f;
+  ASSERT_NO_FATAL_FAILURE(prove_file(made.tree, f));
+  ASSERT_NO_FATAL_FAILURE(pump([&] { swap_for_link(made.tree, made.moved, made.outside); }));
+  EXPECT_FAILS_WITH(fso_->GetFile(f.path.get(), f.got.put()), CTL_E_PATHFILEACCESSERROR,
+                    u"Path/File access error");
+  EXPECT_FAILS_WITH(fso_->DeleteFile(f.path.get(), VARIANT_FALSE), CTL_E_PATHFILEACCESSERROR,
+                    u"Path/File access error");
+  EXPECT_TRUE(exists(made.moved + "/f"));
+  EXPECT_EQ(read_whole(made.outside + "/f"), "outside");
+}
+
+// The same swap within the stretch: a call still acts beneath the folder's own descriptor, on
+// the file that moved with it, and does not reach the outside either.
+TEST_F(StretchTest, AHeldFolderSwappedForALinkWithinTheStretchIsActedOnWhereItMoved) {
+  const TreeAndOutside made = tree_and_outside("s");
+  pump();
+  ProvedFile f;
+  ASSERT_NO_FATAL_FAILURE(prove_file(made.tree, f));
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(made.tree, made.moved, made.outside));
+  const HRESULT hr = fso_->DeleteFile(f.path.get(), VARIANT_FALSE);
+  EXPECT_TRUE(done_or_refused(hr));
+  EXPECT_EQ(exists(made.moved + "/f"), hr != S_OK);
+  EXPECT_EQ(read_whole(made.outside + "/f"), "outside");
 }
 
 // A file's removal leaves the held folder proved for the rest of the path stretch; a link's
@@ -141,8 +149,7 @@
 TEST_F(StretchTest, ALinksRemovalEndsTheFoldersProofAndAFilesDoesNot) {
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link removed" : "a file removed");
-    const std::string run = link ? "l" : "f";
-    const TreeAndOutside made = tree_and_outside(run);
+    const TreeAndOutside made = tree_and_outside(link ? "l" : "f");
     const std::string &tree = made.tree, &outside = made.outside;
     if (link)
       ASSERT_EQ(symlink(outside.c_str(), (tree + "/x").c_str()), 0);
@@ -154,18 +161,17 @@
     com::ComPtr<fs::IFile> got;
     ASSERT_EQ(fso_->GetFile(path_text(tree + "/f").get(), got.put()), S_OK);
     ASSERT_EQ(fso_->DeleteFile(path_text(tree + "/x").get(), VARIANT_FALSE), S_OK);
-    ASSERT_EQ(rename(tree.c_str(), at(run + "-moved").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(tree, made.moved, outside));
 
     LONG attributes = -1;
     const HRESULT hr = got->get_Attributes(&attributes);
     if (link)
       EXPECT_EQ(hr, CTL_E_PATHFILEACCESSERROR);
-    else  // (or, should the path stretch have run out on a slow machine, refused as well)
-      EXPECT_TRUE(hr == S_OK || hr == CTL_E_PATHFILEACCESSERROR) << std::hex << hr;
+    else
+      EXPECT_TRUE(done_or_refused(hr));
     if (hr == S_OK) {  // beneath the folder's own descriptor: the file that moved with it
       ASSERT_EQ(got->put_Attributes(kReadOnly), S_OK);
-      EXPECT_EQ(mode_of(at(run + "-moved/f")) & 0222, 0u);
+      EXPECT_EQ(mode_of(made.moved + "/f") & 0222, 0u);
     }
     EXPECT_EQ(mode_of(outside + "/f") & 0200, 0200u);
     EXPECT_EQ(read_whole(outside + "/f"), "outside");
@@ -175,25 +181,16 @@
 // Within a stretch DeleteFile takes the stretch's status of the file as its proof: a name
 // swapped meanwhile for a link loses the link, never what the link leads to.
 TEST_F(StretchTest, AFileSwappedForALinkWithinTheStretchLosesOnlyTheLink) {
-  make_folder(at("tree"));
-  write_file(at("tree/f"), "inside");
-  make_folder(at("outside"));
-  write_file(at("outside/secret"), "outside");
+  const TreeAndOutside made = tree_and_outside("n");
   pump();
-  com::ComPtr<fs::IFileCollection> files;
-  auto listed = listed_file(at("tree"), files);
-  com::Bstr path;
-  ASSERT_EQ(listed->get_Path(path.put()), S_OK);
-  com::ComPtr<fs::IFile> got;
-  ASSERT_EQ(fso_->GetFile(path.get(), got.put()), S_OK);
-  ASSERT_EQ(rename(at("tree/f").c_str(), at("aside").c_str()), 0);
-  ASSERT_EQ(symlink(at("outside/secret").c_str(), at("tree/f").c_str()), 0);
-  // (Should the stretch have run out meanwhile on a slow machine, the name is proved again
-  // and the call fails instead, removing nothing.)
-  const HRESULT hr = fso_->DeleteFile(path.get(), VARIANT_FALSE);
-  EXPECT_TRUE(hr == S_OK || hr == CTL_E_PATHFILEACCESSERROR) << std::hex << hr;
-  EXPECT_EQ(exists(at("tree/f")), hr != S_OK);
-  EXPECT_EQ(read_whole(at("outside/secret")), "outside");
+  ProvedFile f;
+  ASSERT_NO_FATAL_FAILURE(prove_file(made.tree, f));
+  ASSERT_NO_FATAL_FAILURE(swap_for_link(made.tree + "/f", at("aside"), made.outside + "/f"));
+  // (Refused, the call has proved the name again and removes nothing.)
+  const HRESULT hr = fso_->DeleteFile(f.path.get(), VARIANT_FALSE);
+  EXPECT_TRUE(done_or_refused(hr));
+  EXPECT_EQ(exists(made.tree + "/f"), hr != S_OK);
+  EXPECT_EQ(read_whole(made.outside + "/f"), "outside");
   EXPECT_EQ(read_whole(at("aside")), "inside");
 }
 
